The trace and replay tests do not check what happens when there is no API key at all. They should confirm that a trace line then comes out as written, and that the replayed curl command omits the key variable for both POSIX and PowerShell. Otherwise a keyless run could give a garbled trace or a misleading command.

An empty secret is the classic trap for search-and-replace code, because an empty pattern matches at every position. The first `TraceLog` test builds its log from `{kSecret, ""}`, so the empty string only appears there beside a real key. The PowerShell expectation that ends with `${env:TOLVANE_API_KEY}` likewise describes a command where a key was found and replaced. The keyless case deserves checks of its own, since the headers promise that `TraceLog` ignores empty secrets and that `curlCommand` leaves an empty `secret` alone.

For the log I want two inputs: a list with no secrets, and a list whose single entry is an empty string. They can fail differently, because the second reaches whatever code filters the entries. With either list, `value=plain;` must come out as `value=plain;` plus a line break. If the empty string were treated as a form to mask, asterisks would show up in that text. The present `{kSecret, ""}` setup exercises the filter too, but it says nothing about a log left with no secret to look for.

For the command I compare whole strings rather than only checking that `TOLVANE_API_KEY` is absent. A stray pair of quotes or a split word would also be wrong, and a substring check would miss it. A GET with the header `X-Note: a b` is enough: the space forces quoting, so the expected word is `'X-Note: a b'` in both shells, and only the program name differs, `curl` against `curl.exe`. I pass the shell explicitly so that the result does not depend on the platform's default.

I prefer direct tests of these two pieces to a full exchange through `TracingDoer`. A failure then points at the piece that mishandles the empty secret, and no server is needed. The behaviour is already documented, so I expect the program to need no change. The size of the secrets list goes into the failure message, because both log inputs share one expectation.

@@ -28,6 +28,18 @@
 
 // Holds a space, a quote, a slash and a plus: every encoding writes it differently.
 constexpr char kSecret[] = "k'y /+é";
+
+// An empty secret would match at every position; it must count as none.
+TEST(TraceLog, MasksNothingWithoutASecret) {
+  const std::vector<std::string> noSecrets[] = {{}, {std::string()}};
+  for (const auto& secrets : noSecrets) {
+    SCOPED_TRACE(secrets.size());
+    std::ostringstream out;
+    TraceLog log(out, secrets);
+    log.line("value=plain;");
+    EXPECT_EQ(out.str(), "value=plain;\n");
+  }
+}
 
 TEST(TraceLog, MasksEveryFormOfTheSecretAndShowsControlCharacters) {
   std::ostringstream out;
@@ -155,6 +167,16 @@
             "\"{`\"n`\":`\"`$x ``y```\",`\"k`\":`\"${env:TOLVANE_API_KEY}`\"}\"");
 }
 
+// With no key there is nothing to replace, so the line must not name the variable.
+TEST(CurlCommand, LeavesTheVariableOutWhenTheSecretIsEmpty) {
+  const Request get =
+      request("GET", "https://p.example/rest/v1/sites", std::nullopt, {{"X-Note", "a b"}});
+  const std::string none;
+  const std::string rest = " https://p.example/rest/v1/sites -H User-Agent: -H 'X-Note: a b'";
+  EXPECT_EQ(curlCommand(get, none, "TOLVANE_API_KEY", ReplayShell::posix), "curl" + rest);
+  EXPECT_EQ(curlCommand(get, none, "TOLVANE_API_KEY", ReplayShell::powershell), "curl.exe" + rest);
+}
+
 class TracingDoerTest : public ::testing::Test {
  protected:
   std::string traced(std::vector<Request> requests, std::size_t bodyLimit = 4096) {
